The matcher 4 adapter tests should pin down that the greys a print lies in do not decide whether it matches. The adapter stretches an image's greys before the engine sees them. The test that spreads a print over chosen greys does so for the full range alone, and compares feature bytes, not verdicts. Please cover the same print squeezed into half and into a quarter of the range, including both ends. It should verify against the template of the print as scanned, and the reverse should hold too. Another finger's print must stay refused.

The adapter hands the engine a record whose greys are stretched to the full range, as the declaration of `tcsImageToRecogFeatureHandle` says. For a user this should mean that a dark scan and a pale scan of the same finger behave alike. That is a statement about verdicts, so I want a test that moves one print through several parts of the grey range and looks at the match status each time.

Two things in the present code stand in the way. `expectVerdicts` accepts only the names of prints and loads each one through `image(name)`, so a probe whose pixels the test has altered cannot go through it. The code that respreads greys is written inline for `103_1.tif`, with 0 and 255 fixed in the expression. The test around it checks that a print already filling the range is left as it is, which is a different question from whether a squeezed print still matches.

I first split the verdict helper. `expectVerdict` takes the template, an `ImageRecord*`, a label for messages and the expected status, and `expectVerdicts` calls it once per name. The signature of `expectVerdicts` stays, so tests that pass names need no change. One detail differs: if a match call itself fails, the `ASSERT_EQ` now ends only that probe, and the remaining names are still tried. The test fails either way and reports more, so I accept that.

The respreading becomes a function, `inGreyBand`, with the two ends of the band as parameters. Copying the inline lines into a second test would be shorter to write, but it would leave two versions of the 1/500 clipping to keep in step. A simple formula such as `p / 4 + 128` is another option, yet its result would depend on how much of the range the scan already uses. Measuring the print's own darkest and brightest greys first makes the band the test asks for the band it gets.

The existing use must keep its pixels, because that test compares feature bytes exactly. Take a darkest grey of 100, a brightest of 255 and a pixel of 178. The present expression gives 78 * 255 / 155, which is 128 in integer arithmetic. `inGreyBand` with 0 and 255 adds 0 to the same quotient and clamps to the same limits, so it also gives 128. With 0 and 63 the same pixel becomes 31, and with 192 and 255 it becomes 223.

Clipped pixels need a little care with signs. With the same greys, a pixel of 90 gives -10 * 63 / 155, which truncates to -4. In the band 0..63 the clamp raises it to 0, and in 192..255 the sum 188 is raised to 192. Pixels above the brightest grey are clamped to the upper end in the same way. A completely flat image would divide by zero, as it would in the present lines, but the function is only given real prints.

For the cases I take 64..191, which is half the range, and then three quarter-wide bands: 0..63, 96..159 and 192..255. The dark end, the middle and the light end are separate cases because a stretch that handled only one end properly would pass with a single band. A quarter of the range needs a gain of about 4. The adapter probably limits its gain so that sensor noise is not turned into ridges, and I do not want this test to depend on where that limit lies, so I go no narrower.

The genuine probe is `101_1.tif` itself rather than another impression of the finger. With a second impression, a failure could come from placement or pressure as much as from the greys. With the same print, the grey band and the rounding that comes with it are the only differences, so a refusal points straight at the stretch. How different impressions match is a separate matter that this test does not need to settle.

Both directions matter, since enrolment and verification each take an image. The template of the scanned print must accept the squeezed print, and a template extracted from the squeezed print must accept the scanned one. A test with genuine probes only would also pass if everything matched, so `108_1.tif` is refused in both directions too, squeezed against the scanned template and as scanned against the squeezed one. The false-acceptance rate is set explicitly to 100000 so that the verdicts do not rest on a default.

Each band gets a `SCOPED_TRACE` naming its ends, because the probe names repeat in every round and a failure would otherwise not say which band it belongs to. The squeezed records go into `images_` and the templates through `keep`, so the fixture frees them. The opening comment of the tests lists what they cover, so the stretch belongs there as well. Nothing in the adapter has to change, as the new cases only state what its stretch already promises.

@@ -1,6 +1,6 @@
 // Matcher 4 over the recognition engine: the ANSI 381 record it builds, the probability-to-score
 // table, its false-acceptance modes, enrolment with its liveness profile, matching and the extended
-// form's ordering.
+// form's ordering, and the stretch of narrow grey ranges.
 #include "adapter_support.h"
 #include "tcs/matching/adapter_support.h"
 #include "tcs/matching/recog_adapter.h"
@@ -16,14 +16,16 @@
 
 class RecogAdapterTest : public AdapterTest {
 protected:
-    // Each named print as a probe against the one template: its match status (1 matched).
+    // The image as a probe against the one template: its match status (1 matched).
+    void expectVerdict(EnrollTemplate* t, ImageRecord* probe, const char* what, uint32_t status) {
+        EnrollTemplate* list[1] = {t};
+        MatchResult r{};
+        ASSERT_EQ(m_.MatchImageToTemplates(&m_, probe, list, 1, 1, &r), TCS_RESULT_OK) << what;
+        EXPECT_EQ(r.status, status) << what << " scores " << r.score;
+    }
+    // The same for each named print.
     void expectVerdicts(EnrollTemplate* t, std::initializer_list<std::pair<const char*, uint32_t>> cases) {
-        EnrollTemplate* list[1] = {t};
-        for (auto [name, status] : cases) {
-            MatchResult r{};
-            ASSERT_EQ(m_.MatchImageToTemplates(&m_, image(name), list, 1, 1, &r), TCS_RESULT_OK) << name;
-            EXPECT_EQ(r.status, status) << name << " scores " << r.score;
-        }
+        for (auto [name, status] : cases) expectVerdict(t, image(name), name, status);
     }
 };
 
@@ -368,6 +370,18 @@
     }
 }
 
+// The print with its greys spread over lo..hi, its darkest and brightest 1/500 clipped.
+swipe_model::GreyImage inGreyBand(swipe_model::GreyImage print, int lo, int hi) {
+    std::vector<uint8_t> sorted = print.pixels;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t clipped = sorted.size() / 500;
+    const int darkest = sorted[clipped], brightest = sorted[sorted.size() - 1 - clipped];
+    for (uint8_t& p : print.pixels) {
+        p = uint8_t(std::clamp(lo + (int(p) - darkest) * (hi - lo) / (brightest - darkest), lo, hi));
+    }
+    return print;
+}
+
 // A print whose greys already fill the full range reaches the engine as it stands; a print of the
 // same finger in a narrower band (the public one as scanned, darkest greys about 100) does not.
 TEST_F(RecogAdapterTest, PrintsUsingTheFullGreyRangeAreLeftAsTheyAre) {
@@ -391,13 +405,8 @@
         return bytes;
     };
     ImageRecord* scanned = image("103_1.tif");
-    // The same print spread over 0..255 by the test, its darkest and brightest 1/500 clipped.
-    swipe_model::GreyImage full = fvc("103_1.tif");
-    std::vector<uint8_t> sorted = full.pixels;
-    std::sort(sorted.begin(), sorted.end());
-    const int lo = sorted[sorted.size() / 500], hi = sorted[sorted.size() - 1 - sorted.size() / 500];
-    for (uint8_t& p : full.pixels) p = uint8_t(std::clamp((int(p) - lo) * 255 / (hi - lo), 0, 255));
-    images_.push_back(rawImage(full));
+    // The same print spread over 0..255 by the test.
+    images_.push_back(rawImage(inGreyBand(fvc("103_1.tif"), 0, 255)));
     ImageRecord* spread = images_.back();
 
     std::vector<uint8_t> asItStands;
@@ -406,6 +415,35 @@
     ASSERT_EQ(engine.features(scanned, asItStands), RECOG_OK);
     EXPECT_NE(adapterFeatures(scanned), asItStands);
     RecogCloseHandle(context);
+}
+
+// Where in the grey range a print lies does not decide its verdict: squeezed into half or a quarter of
+// the range it verifies against the template of the print as scanned, and the other way round; another
+// finger's print is still refused.
+TEST_F(RecogAdapterTest, PrintsInNarrowGreyBandsEnrolAndVerify) {
+    TOV_REQUIRE_PRINT_SET();
+    ASSERT_EQ(open(mssRecogOpen), TCS_RESULT_OK);
+    ASSERT_EQ(m_.SetFAR(&m_, 100000), TCS_RESULT_OK);
+    EnrollTemplate* scanned = nullptr;
+    ASSERT_EQ(m_.Extract(&m_, image("101_1.tif"), &scanned), TCS_RESULT_OK);
+    keep(scanned);
+    struct Band {
+        int lo;
+        int hi;
+    };
+    for (const Band& band : {Band{64, 191}, Band{0, 63}, Band{96, 159}, Band{192, 255}}) {
+        SCOPED_TRACE("greys " + std::to_string(band.lo) + ".." + std::to_string(band.hi));
+        images_.push_back(rawImage(inGreyBand(fvc("101_1.tif"), band.lo, band.hi)));
+        ImageRecord* squeezed = images_.back();
+        expectVerdict(scanned, squeezed, "squeezed 101_1.tif", 1);
+        images_.push_back(rawImage(inGreyBand(fvc("108_1.tif"), band.lo, band.hi)));
+        expectVerdict(scanned, images_.back(), "squeezed 108_1.tif", 0);
+
+        EnrollTemplate* t = nullptr;
+        ASSERT_EQ(m_.Extract(&m_, squeezed, &t), TCS_RESULT_OK);
+        keep(t);
+        expectVerdicts(t, {{"101_1.tif", 1}, {"108_1.tif", 0}});
+    }
 }
 
 // A template stored before the stretch came in was enrolled from the record as it stood; new probes,
